The loader benchmarks can report times for runs that did not do the job. The two-monitor benchmark looks at the screens only once, after its last run, so an earlier run that exits with 0 but loads nothing is averaged in as a good time. After a failure, both benchmarks also keep starting programs although the result is already lost. Check the exit code and both screens after every run, outside the measured time in the two-monitor benchmark, and start no further program after the first failure. The error should say whether the program exited abnormally, returned a non-zero code, or left a screen without its file.

The two-monitor benchmark resets both screens before each run, starts the loader and then looks only at `run.exitCode`. Whether the curves actually reached the screens is asked once, by `screens.loaded()` after the loop. Because the screens are reset before every run, that single check speaks for the last run only. Any earlier run that returns 0 without writing the ramps counts towards the reported time, and it is probably a quick one, so it makes the loader look faster than it is.

The second weakness is what happens after a failure is noticed. `SkipWithError` does not leave a range-based `for` loop; the benchmark library asks the caller to `break` out of it. The present loop has no `break`, so it goes on to the next iteration and calls `state.PauseTiming()` on a state that is already marked as skipped. In a library built with its internal checks on, that probably aborts the whole benchmark program instead of reporting the error. Without those checks, the loader is merely started again and again for a result that will be thrown away.

The comparison benchmark already checks the exit code and the screens after each run, so no bad run passes unnoticed there. Its loop, however, lives in `bench::pairedRuns`, which knows nothing of the error and continues through its iterations. It also uses one message, "did not load the files", for both kinds of failure, so a program that crashed and a program that left a screen untouched read the same.

I replace `loaded()` with `problemAfter(exitCode)`, which returns an empty string when all is well and otherwise a short phrase that says what went wrong. Both benchmarks then apply the same rule and differ only in the subject they put before the phrase. A negative code gets its own wording, because both `ProgramResult` and `RunCost` use -1 for a program that has no exit code of its own, and "exit code -1" would mislead. The exit code is examined before the screens, since a program that failed outright explains an unloaded screen better than the screen does.

In the two-monitor loop the check moves inside the iteration, between `PauseTiming()` and `ResumeTiming()`. Reading two gamma tables from the server is not part of what the loader does, so it must not enter the measured time. On a problem the loop calls `SkipWithError` and breaks while the timer is paused, which the library allows. On success the timer has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes. The check after the loop then has nothing left to find, so it goes away.

For the comparison, a `break` is not available from inside the job, and `pairedRuns` belongs to another header that other benchmarks may share. So the job remembers the failed run in a `std::optional<bench::RunCost>` and hands that same cost back for each later call without starting anything. Returning a default `RunCost` would be simpler, but its `wallMs` is 0, and `pairedRuns` divides one wall time by the other. Two zeros give NaN, and the median there relies on an ordering that NaN breaks. The cost of a real failed run has a positive wall time, so the ratios stay ordinary numbers. Throwing out of the job would also stop the loop, but nothing here catches it, so it would probably take the other benchmarks down too.

Take ten iterations of the two-monitor benchmark in which the third run returns 0 but leaves the screens at the identity ramp, while the other nine load correctly. Today the third run passes the exit code test, `loaded()` is true after the tenth, and the average of all ten is reported without an error. With the new check, red point 0 of screen 0 is 0 where `sampleRamp(1)` has 1, so the comparison fails on the third run. The benchmark ends there with "the loader did not load the file of screen 0".

Now take a comparison in which the program that runs first exits with 3. Today the message is its name followed by "did not load the files", and its partner and all later pairs still run. With the change the message is its name followed by "ended with exit code 3". The partner's job returns the remembered cost at once, and so does each later job.

What deserves pinning down by hand is a stand-in program that returns 0 and writes nothing, one that returns a non-zero code, and one killed by a signal. Each should give its own wording in both benchmarks, and no program should start after the first failure. A healthy run should report the same set of counters as before. The two-monitor benchmark takes slightly longer overall because of the extra reads, but that time falls in the paused part.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,19 @@
         server.setCrtcGamma(0, identityRamp());
         server.setCrtcGamma(1, identityRamp());
     }
-    bool loaded() const
+    // What went wrong in a run that ended with `exitCode`, worded to follow the program's name;
+    // empty when it ended cleanly and each screen holds its file.
+    std::string problemAfter(int exitCode) const
     {
-        return server.crtcGamma(0) == test::sampleRamp(1) && server.crtcGamma(1) == test::sampleRamp(2);
+        if (exitCode < 0)
+            return "did not exit normally";
+        if (exitCode != 0)
+            return "ended with exit code " + std::to_string(exitCode);
+        for (int screen = 0; screen < 2; ++screen) {
+            if (server.crtcGamma(screen) != test::sampleRamp(screen + 1))
+                return "did not load the file of screen " + std::to_string(screen);
+        }
+        return {};
     }
 };
 
@@ -55,27 +67,42 @@
         state.ResumeTiming();
         const test::ProgramResult run =
             test::runProgram(program, {screens.first, screens.second}, screens.environment);
-        if (run.exitCode != 0)
-            state.SkipWithError("Rampello did not end cleanly");
+        // Each run is checked, with the clock stopped: one that loaded nothing would otherwise
+        // pass for a quick one.
+        state.PauseTiming();
+        const std::string problem = screens.problemAfter(run.exitCode);
+        if (!problem.empty()) {
+            state.SkipWithError(("the loader " + problem).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!screens.loaded())
-        state.SkipWithError("the screens do not hold the files");
 }
 BENCHMARK(rampelloLoadsTwoMonitors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hidden loader against Rampstarter on the same job. Counters: the medians of each, of the
 // pairwise ratio of wall times (the goal: at most 1.5) and of CPU times, and the peak resident
-// memory of each (the goal for the hidden loader: under 8 MB).
+// memory of each (the goal for the hidden loader: under 8 MB). The first run that fails makes the
+// whole comparison an error, and no program is started after it.
 void rampelloVersusRampstarter(benchmark::State& state)
 {
     const TwoScreens screens;
+    // The cost of the run that failed. pairedRuns goes on through its iterations all the same, so
+    // the later jobs return this cost instead of running (its wall time is not 0, which keeps the
+    // ratios finite).
+    std::optional<bench::RunCost> failed;
     const auto job = [&](const std::string& name) {
-        return [&screens, &state, name] {
+        return [&screens, &state, &failed, name] {
+            if (failed)
+                return *failed;
             screens.resetScreens();
             const bench::RunCost cost = bench::measuredRun(
                 test::programPath(name), {screens.first, screens.second}, screens.environment);
-            if (cost.exitCode != 0 || !screens.loaded())
-                state.SkipWithError((name + " did not load the files").c_str());
+            const std::string problem = screens.problemAfter(cost.exitCode);
+            if (!problem.empty()) {
+                state.SkipWithError((name + " " + problem).c_str());
+                failed = cost;
+            }
             return cost;
         };
     };
